CreateWindow should honour the platform's paired meaning of CW_USEDEFAULT for overlapped windows. Today each of the four numbers is resolved on its own, so the common call with CW_USEDEFAULT, 0, CW_USEDEFAULT, 0 produces a window with no height. When x is CW_USEDEFAULT, an overlapped window should take the default position whatever y holds, and y should instead say how a window created with WS_VISIBLE is first shown, with CW_USEDEFAULT there meaning SW_SHOW. When the width is CW_USEDEFAULT, the height should be the default too. Child and pop-up windows must keep their present placement.

CreateWindow currently passes x, y, width and height through resolve_default one at a time. Each CW_USEDEFAULT is replaced by its own fallback: 0 for the two coordinates, and three quarters of the screen for the two sizes. Any other value is taken literally, except that a negative size becomes 0. On the platform the values work in pairs for an overlapped window: x decides for the position and width decides for the size, while the second value of a defaulted pair is not a coordinate or a size at all.

The gap shows in a very ordinary call. With x and width set to CW_USEDEFAULT and y and height set to 0, on a 640 by 480 screen, the present lines give a width of 480 and a height of 0, so the rectangle is (0, 0, 480, 0). The caller asked for a default size and gets a flat window. Under the pairing rule the height becomes 480 * 3 / 4 = 360 and the rectangle is (0, 0, 480, 360).

The position pair has a second half. When x is CW_USEDEFAULT, the platform reads y as the command for the first ShowWindow call, provided the window was created with WS_VISIBLE. Today that call is always made with SW_SHOW, and y moves the window instead. With y set to SW_SHOW, which is 5, the present code puts the top edge at 5. It should be at 0, with 5 going to ShowWindow. If y is also CW_USEDEFAULT, the command stays SW_SHOW, so a caller who passes CW_USEDEFAULT for both coordinates sees no difference in position or showing.

One consequence looks odd but follows from the rule: y equal to 0 is SW_HIDE. A WS_VISIBLE overlapped window created with x at CW_USEDEFAULT and y at 0 is therefore no longer shown by its creation. I prefer to follow the platform here rather than make an exception for 0, because code that relies on the exception would work in the simulation and show nothing on the real system. Other values go to ShowWindow unchanged. It probably treats anything but SW_HIDE as a request to show, but that still has to be checked for values outside the declared commands.

I limit the pairing to overlapped windows, meaning neither WS_CHILD nor WS_POPUP. The caption rule already tests exactly that condition, so I give it a name and use it for both purposes. Children and pop-ups keep the separate resolution and SW_SHOW. The designer window and the menu owner are both created as WS_POPUP with explicit zeros, so their rectangles stay as they are.

I could add two more conditions inside CreateWindow, but the show command has to be taken from y before y is replaced, and then carried down to the ShowWindow call much later. A small Placement record, filled by one function, keeps that order in a single place and keeps resolve_default as the basic step. The function first rewrites the second value of a defaulted pair to CW_USEDEFAULT, then applies the same fallbacks and the same clamp of negative sizes to 0 as today.

The resolved numbers have two consumers besides the show call: the stored rectangle and the CREATESTRUCT that WM_CREATE receives. Both must read from the record, since the parameters now keep the raw arguments. If one were missed, a window procedure could see CW_USEDEFAULT as a width while the window itself is 480 wide. The style given to WM_CREATE still carries WS_VISIBLE when the caller asked for it, even if the command turns out to be SW_HIDE.

Tests should pin the rectangle and the CREATESTRUCT fields for the call with zeros as the second values. They should also check that a visible overlapped window is shown with y at SW_SHOW and left hidden with y at SW_HIDE. An explicit x with y at CW_USEDEFAULT should still give a top of 0, and an explicit width with a defaulted height should still give that width by 360. Finally, a pop-up with a defaulted width and a height of 0 should keep its height of 0, which guards the limit to overlapped windows.

@@ -161,6 +161,36 @@
 
 int resolve_default(int value, int fallback) { return value == CW_USEDEFAULT ? fallback : value; }
 
+// Where a new window goes and how it is first shown, with every CW_USEDEFAULT replaced.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+    int show_command; // for ShowWindow, used only if the caller asked for WS_VISIBLE
+};
+
+// The defaults of CW_USEDEFAULT: the top-left corner, three quarters of the screen. For an
+// overlapped window x decides for the position and width for the size, so the common
+// (CW_USEDEFAULT, 0, CW_USEDEFAULT, 0) gives a default height too. Other windows have each value
+// resolved on its own.
+Placement resolve_placement(bool overlapped, int x, int y, int width, int height)
+{
+    int show_command = SW_SHOW;
+    if (overlapped && x == CW_USEDEFAULT) {
+        // y is not a coordinate here but the command of the first ShowWindow; 0 is SW_HIDE.
+        show_command = resolve_default(y, SW_SHOW);
+        y = CW_USEDEFAULT;
+    }
+    if (overlapped && width == CW_USEDEFAULT)
+        height = CW_USEDEFAULT;
+    // On a screen 640 pixels wide the default width is 640 * 3 / 4 = 480. A negative size becomes
+    // 0.
+    return Placement { resolve_default(x, 0), resolve_default(y, 0),
+        std::max(0, resolve_default(width, sim::screen_width() * 3 / 4)),
+        std::max(0, resolve_default(height, sim::screen_height() * 3 / 4)), show_command };
+}
+
 } // namespace
 
 HWND to_handle(WORD value) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value)); }
@@ -214,15 +244,11 @@
 
     // An overlapped top-level window always has a caption
     // (WindowRulesTest.AnOverlappedWindowAlwaysHasACaption).
-    if (!child && !(style & WS_POPUP))
+    bool overlapped = !child && !(style & WS_POPUP);
+    if (overlapped)
         style |= WS_CAPTION;
-    // The defaults of CW_USEDEFAULT: the top-left corner, three quarters of the screen.
-    x = resolve_default(x, 0);
-    y = resolve_default(y, 0);
-    // On a screen 640 pixels wide the default width is 640 * 3 / 4 = 480. A negative size becomes
-    // 0.
-    width = std::max(0, resolve_default(width, sim::screen_width() * 3 / 4));
-    height = std::max(0, resolve_default(height, sim::screen_height() * 3 / 4));
+    // From here on the placement counts; the arguments may still hold CW_USEDEFAULT.
+    const Placement place = resolve_placement(overlapped, x, y, width, height);
 
     auto record = std::make_unique<Window>();
     // Refers to the heap object, so it stays valid when `record` is moved into the table below. It
@@ -242,7 +268,7 @@
     w.owner = child ? nullptr : (parent ? root_window(parent) : nullptr);
     w.menu = child ? nullptr : menu;
     w.instance = instance;
-    w.rect = RECT { x, y, x + width, y + height };
+    w.rect = RECT { place.x, place.y, place.x + place.width, place.y + place.height };
     w.text = window_name && !IS_INTRESOURCE(window_name) ? window_name : "";
     w.extra.assign(static_cast<std::size_t>(window_class->description.cbWndExtra), 0);
     HWND hwnd = w.handle;
@@ -255,8 +281,8 @@
     // The style passed on still has WS_VISIBLE if the caller asked for it, although the stored
     // style does not have it yet. The initialisers follow the structure's order, with height
     // before width and y before x.
-    CREATESTRUCT create { param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), window_name,
-        class_name, 0 };
+    CREATESTRUCT create { param, instance, menu, parent, place.height, place.width, place.y, place.x,
+        static_cast<LONG>(style), window_name, class_name, 0 };
     if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
         // A refused creation sends WM_NCDESTROY but no WM_DESTROY
         // (WindowMessagesTest.RefusedCreationSendsNcDestroyButNoDestroy).
@@ -282,7 +308,7 @@
     if (!find_window(hwnd))
         return nullptr;
     if (style & WS_VISIBLE)
-        ShowWindow(hwnd, SW_SHOW);
+        ShowWindow(hwnd, place.show_command);
     return find_window(hwnd) ? hwnd : nullptr;
 }
 
